When a live output test fails, it says little about why. A step over the caps in the random drags is reported with a bare index, so nobody can tell which positions or which drag it belongs to. A capped servo that does not come to rest makes the tests hang silently. Bytes on the line that are no whole, synchronised command are read as positions or dropped unnoticed. Failures should state the positions, move and target involved, an endless move should end as a failure, and malformed output should be reported. The existing checks must stay as strict.

The tests read back what the link wrote to the pseudo-terminal and judge the positions, but they throw away most of what would explain a failure. Sent() steps through the bytes three at a time, takes the second byte as the servo and the third as the position, and never looks at the first. Its loop condition i + 2 < bytes.size() also skips a trailing fragment without a word. The random test then streams only k into the EXPECT_LE, although the random target that led to the step is what one needs to understand it.

Two small byte sequences show the gap in Sent(). For 0, 2, 131 the present loop records position 131 for servo 2, as if the command were sound; with the new lines the test fails and says that byte 0 of 3 is 0, not the synch byte. For 255, 2, 131, 255 the present loop returns 131 and ignores the fourth byte; now 4 % 3 is 1, so the size check fails and names the 4 bytes. Both tests pass 255 as the synch byte, and the Mini-SSC command is that byte, the channel and the position, so sound output meets both checks.

Once one command starts with the wrong byte, everything after it is probably out of step as well. Reporting every following command would bury the first, useful message, so I stop reading at the first bad one. That shortens what Sent() returns, but only in a test that has already failed. I use ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because Sent() returns a map and the fatal macros need a void function. A position may itself be 255, so a shifted stream can look right for one command; the check is a diagnostic and not a full parser.

The loop while (live_.Moving()) live_.Tick() has no limit. If a fault in the stepping kept Moving() true, the test would spin until something outside killed it, with no output at all. A shared TickToRest in the fixture gives up after 1000 ticks and reports where the servo is, how many ticks it had and where it was heading. The position comes from live_.Motion().Position(servo), which is the last position put out.

The limit of 1000 has to be far from any legitimate move. In the first test the servo goes from 250 to 240 at 2 positions a frame, which takes 5 ticks. In the random test the speed cap is 8 positions a frame, so even the full range of 255 positions needs about 32 frames plus some for speeding up and braking. I keep the check non-fatal, so the comparisons after it still run and show the positions that did go out.

For the random drags I keep a second vector, during, in step with path. Each position gets a label with the move and the target in force when it was read. The alternative is SCOPED_TRACE inside the drag loop, but the caps are checked after all the drags, when such a trace would be gone. Checking inside the loop would work too, yet it would have to carry the previous position from one drag to the next, and labels leave the check as it is.

Suppose a fault sends 100 and then 120 during drag 7 toward 200. At present the failure shows 20 against 9 and the index. With the labels it also says that the step went from 100 to 120 in drag 7 toward 200. The very first 127 would otherwise be read together with drag 0 and carry the wrong label, so I collect it right after the first Want. That costs one more read of 50 ms.

The seed, the sequence of drags, the stops and the bound of 8 + 1 stay as they are, and so does the demand that the last position equals target. That last check now also says which move the final position came from. This matters because the closing move sends nothing when the servo already rests at target, and path.back() then belongs to an earlier drag.

@@ -29,11 +29,28 @@
         std::string reason;
         ASSERT_TRUE(link_.Open(reason)) << reason;
     }
-    // Servo s's positions, in the order sent.
+    // Ticks until nothing moves any more; a servo that never comes to rest
+    // fails the test instead of hanging it.
+    void TickToRest(int servo, int32_t target) {
+        int ticks = 0;
+        for (; live_.Moving() && ticks < 1000; ++ticks) live_.Tick();
+        EXPECT_FALSE(live_.Moving()) << "servo " << servo << " is at " << live_.Motion().Position(servo) << " after "
+                                     << ticks << " ticks, on its way to " << target;
+    }
+    // Servo s's positions, in the order sent. Bytes that are no whole
+    // command fail the test.
     std::map<int, std::vector<int32_t>> Sent() {
         std::map<int, std::vector<int32_t>> sent;
         const std::vector<uint8_t> bytes = pty_.Read(SIZE_MAX, 50);
-        for (size_t i = 0; i + 2 < bytes.size(); i += 3) sent[bytes[i + 1]].push_back(bytes[i + 2]);
+        EXPECT_EQ(bytes.size() % 3, 0u) << "a command cut short, " << bytes.size() << " bytes in all";
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+            if (bytes[i] != 255) {  // the rest is out of step too: one report is enough
+                ADD_FAILURE() << "byte " << i << " of " << bytes.size() << " is " << int{bytes[i]}
+                              << ", not the synch byte";
+                break;
+            }
+            sent[bytes[i + 1]].push_back(bytes[i + 2]);
+        }
         return sent;
     }
 
@@ -50,7 +67,7 @@
     EXPECT_EQ(Sent(), (std::map<int, std::vector<int32_t>>{{0, {40, 200}}, {1, {250}}}));
     EXPECT_TRUE(live_.Want(255, 1, 240, Caps{60, 0}));  // 2 a frame from now on
     EXPECT_TRUE(live_.Moving());
-    while (live_.Moving()) live_.Tick();
+    TickToRest(1, 240);
     EXPECT_EQ(Sent()[1], (std::vector<int32_t>{248, 246, 244, 242, 240}));
     link_.Close();
     EXPECT_FALSE(live_.Want(255, 1, 100, Caps{60, 0}));
@@ -61,7 +78,14 @@
     const Caps caps{240, 900};  // 8 a frame, 1 more a frame per frame
     live_.Want(255, 2, 127, caps);
     std::vector<int32_t> path{127};
+    std::vector<std::string> during{"the start"};  // the move each position of the path belongs to
     int32_t target = 127;
+    const auto collect = [&](const std::string& move) {
+        const std::vector<int32_t> sent = Sent()[2];
+        path.insert(path.end(), sent.begin(), sent.end());
+        during.insert(during.end(), sent.size(), move + " toward " + std::to_string(target));
+    };
+    collect("the start");
     for (int drag = 0; drag < 40; ++drag) {
         target = static_cast<int32_t>(random() % 256);
         live_.Want(255, 2, target, caps);
@@ -70,15 +94,16 @@
             live_.Stop();
             EXPECT_FALSE(live_.Moving());
         }
-        const auto sent = Sent();
-        if (sent.count(2)) path.insert(path.end(), sent.at(2).begin(), sent.at(2).end());
+        collect("drag " + std::to_string(drag));
     }
     live_.Want(255, 2, target, caps);  // again, after the last drag's stop
-    while (live_.Moving()) live_.Tick();
-    const auto sent = Sent();
-    if (sent.count(2)) path.insert(path.end(), sent.at(2).begin(), sent.at(2).end());
-    EXPECT_EQ(path.back(), target);
-    for (size_t k = 1; k < path.size(); ++k) EXPECT_LE(std::abs(path[k] - path[k - 1]), 8 + 1) << k;
+    TickToRest(2, target);
+    collect("the last move");
+    EXPECT_EQ(path.back(), target) << "last sent in " << during.back();
+    for (size_t k = 1; k < path.size(); ++k) {
+        EXPECT_LE(std::abs(path[k] - path[k - 1]), 8 + 1)
+            << "path[" << k << "]: from " << path[k - 1] << " to " << path[k] << " in " << during[k];
+    }
 }
 
 }  // namespace
